Input scripts are plain text, but parsing them only works for some of the ways editors save text. When lines end in a lone carriage return, the whole script is taken as one line. If it opens with a comment, every command is silently lost and the load still succeeds. A script that starts with a UTF-8 byte order mark is rejected at its first command, although nothing looks wrong on screen. Lines ending in LF, CRLF or a lone CR should all be recognised, so a stray CR inside a line now ends it. A leading byte order mark should be ignored, and error line numbers should count the lines accordingly.

The loop in Parse recognises exactly one line end. It searches for '\n' from start, and when there is none it sets end to text.size(). A carriage return gets no attention there, because the comment above the loop leaves it to Words, which lists "\r" next to space and tab as a word gap. That arrangement suits "\r\n", where the carriage return is the last character of the line and disappears as trailing space. It does not suit a text that uses "\r" alone as its line end.

The worst result comes from the comment rule. Parse cuts each line at the first '#', and that is right as long as a line really is a line. Take the text "# demo\r0 hold Z\r300 close\r". The search for '\n' finds nothing, so line is the entire text. The cut at '#' then leaves an empty view, Words returns no words, and the loop continues and ends. Parse reports success, yet the script holds no key and CloseFrame() still gives -1, which means the window never closes.

That silent success matters because of who uses the result. The platform setup loads a script and then feeds a headless run from StateAt, so a script that has been swallowed looks like a run in which nobody touches a key. Without the opening comment the same kind of file probably fails instead. The second line's frame number arrives as one more word of the first command, and the error names line 1 wherever the real text stands. Neither outcome points the author at the line ends.

The byte order mark is the other half of the same problem. Some editors put the bytes EF BB BF in front of UTF-8 text and do not display them. With "0 hold Z\n" behind such a mark, the first word today is the three bytes followed by "0". The frame number check further down very probably refuses that word, so the author is told that line 1 is at fault while it looks correct on screen. If the first line is a comment, the mark stands in front of the '#' and becomes a word of its own, which fails just as well.

I want one place that knows what a line of a script is, so I put the splitting into a small LineReader class in the anonymous namespace. It holds the unread rest of the text and the number of the last line it gave out. Next finds the first "\r" or "\n", hands out what stands before it, and then consumes the line end. When the rest begins with "\r\n", it takes both characters together. Otherwise it takes one character, or none at the end of the text.

The pairing of "\r\n" is the detail that must not go wrong. If the two characters counted as two line ends, every CRLF script would gain an empty line after each real one. Blank lines are skipped, so the commands would still work, but an error on the third line would be reported as line 5. Consuming the pair at once keeps the numbering of ordinary CRLF files as it is now.

For the example text, the new loop sees three lines. The first, "# demo", is cut to nothing and skipped. The second is "0 hold Z" and the third is "300 close", so Z is held from frame 0 and CloseFrame() gives 300. The final "\r" leaves the rest empty, Next returns false, and no fourth line appears. A text without a closing line end also keeps its last line, because end falls back to the size of the rest.

I considered a smaller rule that treats "\r" as a line end only when the text has no "\n" at all. It would leave more existing input alone, but it would keep the silent loss in files with mixed line ends, where a comment closed by a lone "\r" still hides the command behind it. I also considered converting the text before parsing. That needs a second copy of a script which Load allows to be several MiB, whereas the reader works on views of the caller's string.

The rule has a visible cost. A lone "\r" in the middle of a line is a word gap today, so "0 hold A\rZ\n" holds both A and Z. Afterwards "Z" is a line of its own and has no frame number to lead it, so the script is refused. Likewise, "\r\r\n" counts as two line ends, which shifts later line numbers. I accept both, because the format is described as one command per line, and a refusal is better than a guess.

The byte order mark is skipped in the constructor of LineReader, so only the very start of the text is affected. The same bytes anywhere else still reach Words and are treated like any other characters. A text that consists of the mark alone becomes an empty script, exactly as an empty text does. Since the mark is not a line, it has no influence on the count.

Some surrounding pieces have to follow. No carriage return can reach Words any more, so its separators shrink to space and tab, and a comment says why. The fail lambda takes the number from lines.Number() instead of a separate counter, so the count and the splitting cannot drift apart. The comments at the top of the file and above Parse describe the line rule as well. The parameters of Parse stay the same, so its callers compile unchanged.

A test should parse one script, comment first, with each of the three line ends and expect the same StateAt results and the same CloseFrame(). It should also check the reported line for a mistake on the third line under each line end, because that pins the "\r\n" pairing. Two more cases belong there: a leading byte order mark before a command and before a comment, and a mixed text in which a comment ends in a lone "\r" and a command follows it.

@@ -1,8 +1,9 @@
 /*
  * Parses input-script text into frame-stamped snapshots of held keys, pad buttons, D-pad and
- * stick, and answers device reads from them. Parse keeps one running Held state and records a
- * Change for each frame whose lines set it. Load reads a bounded regular file for Parse. StateAt
- * binary-searches the changes, which relies on Parse keeping frames non-decreasing.
+ * stick, and answers device reads from them. LineReader splits the text into lines, whichever line
+ * end the editor wrote. Parse keeps one running Held state and records a Change for each frame
+ * whose lines set it. Load reads a bounded regular file for Parse. StateAt binary-searches the
+ * changes, which relies on Parse keeping frames non-decreasing.
  */
 #include "kit/input/input_script.h"
 
@@ -56,6 +57,44 @@
     return upper;
 }
 
+// Hands out the lines of a script in order and counts them from 1. A line ends at "\n", at "\r\n"
+// or at a lone "\r", so a comment never reaches past its own line whichever of them is used.
+class LineReader {
+public:
+    // Some editors put a UTF-8 byte order mark in front of the text. It is skipped there, and only
+    // there, so it does not become part of the first word.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Gives the next line without its line end, or false once the text is used up. A line end that
+    // closes the text is not followed by an extra empty line.
+    bool Next(std::string_view* line) {
+        if (rest_.empty()) return false;
+        const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // "\r\n" goes as one line end; taken as two it would double the line numbers.
+        if (rest_.substr(0, 2) == "\r\n") {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        ++number_;
+        return true;
+    }
+
+    // The number of the line Next gave last; 0 before the first.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 // What one name stands for: a key, a pad button or a D-pad direction.
 struct Control {
     // -1 and 0 mean unset; FindControl sets exactly one field, and Parse tests them in this order.
@@ -99,13 +138,15 @@
     return false;
 }
 
+// Splits one line at spaces and tabs. "\r" needs no place here, since LineReader takes it as a line
+// end and never leaves one in a line.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t pos = 0;
     while (true) {
-        pos = line.find_first_not_of(" \t\r", pos);
+        pos = line.find_first_not_of(" \t", pos);
         if (pos == std::string_view::npos) break;
-        const size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
+        const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
         words.push_back(line.substr(pos, end - pos));
         pos = end;
     }
@@ -115,27 +156,21 @@
 }  // namespace
 
 // Builds into a local script and writes *out only on success, so a failing text leaves *out as it
-// was; error line numbers count from 1.
+// was; error line numbers count from 1, as LineReader splits the text.
 bool InputScript::Parse(const std::string& text, InputScript* out, std::string* error) {
     InputScript script;
     Held held;
     int64_t lastFrame = 0;
-    int lineNumber = 0;
+    LineReader lines(text);
     auto fail = [&](const std::string& what) {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
+        if (error) *error = "line " + std::to_string(lines.Number()) + ": " + what;
         return false;
     };
 
-    // A trailing newline ends the loop without an extra empty line; a line's "\r" is only a word
-    // gap to Words.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // Everything from the first "#" on is dropped before splitting, so a comment may follow a
-        // command.
+    std::string_view line;
+    while (lines.Next(&line)) {
+        // Everything from the first "#" to the end of the line is dropped before splitting into
+        // words, so a comment may follow a command.
         line = line.substr(0, line.find('#'));
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
